The beam drag tests leave parts of the commit's contract unchecked. No test has a beam below its heads or a beam whose notes share one tick. The test for a beam in pieces only puts a high head in the second system. The playing and locked track checks never show that the same drag would otherwise go through. Please cover these cases, and add cases for the right end dragged up alone, the left end pushed back up, a body drag onto a middle head, and a drag that leaves exactly the room needed. Every existing expectation must stay.

CommitBeamDrag promises more than these tests check. It shifts the end or ends that were hit and then pushes the beam away from heads whose stems would be too short. It also holds the heights within 0 to 127, and it does nothing while playing, on a locked track or for a beam of one position. The tests pin the drag and the push for beams above their heads, so a regression in the rest of the contract could pass unnoticed.

The largest gap is the side of the beam. FourQuavers calls MakeBeam(notes, left, right), and the fixture gives such a beam the Up orientation by default. The file comment also says that the commit "lifts" the beam, which only describes that side. An implementation that pushed every beam upwards would still satisfy the table, although it would drive a beam below its heads straight into them.

I let FourQuavers take an orientation that defaults to Beam::kOrientationUp. The present calls keep their meaning, and a test can ask for a beam below with one more argument. An alternative is an orientation column in the Case table, but then every existing row needs a value that is the same throughout. A separate test for beams below reads better and leaves those rows alone.

Several tests now need the same three steps: commit, compare the left end, compare the right end. I put them in a fixture helper, ExpectEndsAfterDrag, which takes the beam, the steps, the hit part and the two expected pitches. The loop over the table becomes a single call with the same arguments and the same two equality checks, so it loses nothing. SCOPED_TRACE still names the case when a check inside the helper fails.

For a beam below, take four heads at 41 and both ends at 30. The heads need six steps, so the beam is free up to 35. Dragging the body down two steps should give 28 and 28, and dragging only the right end up two steps should give 30 and 32. With the present helper, four heads at 41 and ends at 30 would make an upward beam lying under its own heads, which says nothing about this side.

The same test drags a beam below by 1000000 steps and expects 0 at both ends. The table already has the opposite extreme, where a drag of -1000000 ends at 127. I do not use an upward beam for the lower bound, because the push would then act on a beam that starts at 0 and the result would mix two rules. Below the heads there is plenty of room at 0, so the clamp shows by itself.

For the push below, I place one head at 35 in the middle half, with the beam at 30. That is five steps of room, so the beam has to go to 29 or lower. I check this with EXPECT_LE rather than an exact pitch. The documented promise is a minimum distance, and the table's exact results only cover beams above. A push in the wrong direction, or no push at all, still fails.

The new table rows follow from the rule in its comment that a head needs the beam at its own pitch plus 6. Heads at 41 and a beam at 52 dragged down five steps give 47, which is exactly enough, so no push may follow. The row with the left end mirrors the one for the right end: 52 drops to 49, the first head at 45 asks for 51, and only the left end comes back. With a head at 47 in the middle half, a body dragged from 54 to 51 returns to 53 at both ends. In the rows that push, I keep to one pushing head, because several heads pushing in turn could overshoot and make the exact result depend on their order.

A beam of one position needs its own test, because FourQuavers always spreads its notes over four ticks. Two notes at tick 0, at 41 and 45, under a beam at 46 are enough. A commit that went through would shift the beam by three steps and probably push it as well. Comparing the song dump before and after shows that nothing else in the song changes either, in the same style as the test for playing and the locked track.

That test for playing and the locked track has a weakness of its own: it only ever expects no change. If the chosen drag did nothing for some unrelated reason, both comparisons would still hold. So I make the track editable again at the end and repeat the drag of -3. The beam goes from 46 to 49, and the last head at 45 needs 51, so I expect 49 on the left and 51 on the right. The guards are then shown to be what stopped it.

ABeamInPiecesIsPushedInEachSystem has a name that promises both systems, but its pitches are 41, 41, 41 and 47, so the only push happens at the last head in system 2. I run the body twice, with the high head last and then first. The first run keeps the present result of 52 and 53. The second should give 53 and 52, because the high head now stands at the left end of the beam and the right end lies in the other system. A commit that handled only the last piece would leave the left end at 52 and fail.

I leave undo out, although the commit is meant to run inside the operation that the drag opened. A test for it would have to open such an operation first, and how the fixture's undo manager does that still has to be checked, so it is better treated as a separate task. I also reword the file comment, since "lifts" is no longer right once beams below are covered: the push goes up for a beam above its heads and down for one below. The six steps and the three for a grace beam stay as they are described.

@@ -1,8 +1,9 @@
 /*
  * Checks the two end pitches a beam has after a drag is dropped. CommitBeamDrag shifts the end or
- * ends that were hit, positive steps going down, then lifts the beam until its heads have room:
- * six steps, or three for a grace beam. An expected pitch is thus the sum of drag and push, and a
- * drag of 0 steps shows the push alone.
+ * ends that were hit, positive steps going down, then pushes the beam away from its heads, up for
+ * a beam above them and down for one below, until they have room: six steps, or three for a grace
+ * beam. An expected pitch is thus the sum of drag and push, and a drag of 0 steps shows the push
+ * alone.
  */
 #include "qvcore/display/beamdragoperations.h"
 
@@ -21,10 +22,18 @@
  protected:
   // Four quavers at x 1000, 1120, 1240 and 1360 (quarters of the beam end
   // at 1090 and 1270), at the pitches given.
-  std::shared_ptr<Beam> FourQuavers(std::vector<NotePitch> pitches, NotePitch left, NotePitch right) {
+  std::shared_ptr<Beam> FourQuavers(std::vector<NotePitch> pitches, NotePitch left, NotePitch right,
+                                    int orientation = Beam::kOrientationUp) {
     std::vector<std::shared_ptr<Note>> notes;
     for (size_t i = 0; i < pitches.size(); ++i) notes.push_back(MakeNote(Tick(i) * kQuaver, pitches[i], kQuaver));
-    return MakeBeam(notes, left, right);
+    return MakeBeam(notes, left, right, orientation);
+  }
+
+  // Drops a drag of the beam and checks the pitches its two ends have afterwards.
+  void ExpectEndsAfterDrag(const std::shared_ptr<Beam>& beam, int steps, Part hit, NotePitch left, NotePitch right) {
+    BeamDragOperations::CommitBeamDrag(context, beam, kScreen, steps, hit);
+    EXPECT_EQ(beam->GetLeftPitch(), left);
+    EXPECT_EQ(beam->GetRightPitch(), right);
   }
 };
 
@@ -47,6 +56,10 @@
       {"the body up two steps", {41, 41, 41, 41}, 52, 52, -2, Part::Beam, 54, 54},
       {"the right end down, then pushed back up alone", {41, 41, 41, 45}, 52, 52, 3, Part::BeamRight, 52, 51},
       {"the left end alone", {41, 41, 41, 41}, 52, 52, 1, Part::BeamLeft, 51, 52},
+      {"the right end up alone", {41, 41, 41, 41}, 52, 52, -1, Part::BeamRight, 52, 53},
+      {"the left end down, then pushed back up alone", {45, 41, 41, 41}, 52, 52, 3, Part::BeamLeft, 51, 52},
+      {"the body down to exactly the room needed", {41, 41, 41, 41}, 52, 52, 5, Part::Beam, 47, 47},
+      {"the body down onto a head in the middle half", {41, 47, 41, 41}, 54, 54, 3, Part::Beam, 53, 53},
       {"a note in the middle half moves both ends", {41, 47, 41, 41}, 52, 52, 0, Part::Beam, 53, 53},
       {"a note in the left quarter moves the left end", {47, 41, 41, 41}, 52, 52, 0, Part::Beam, 53, 52},
       {"at the top of the range the push gives up", {41, 125, 41, 41}, 127, 127, 0, Part::Beam, 127, 127},
@@ -54,10 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto beam = FourQuavers(c.pitches, c.left, c.right);
-    BeamDragOperations::CommitBeamDrag(context, beam, kScreen, c.steps, c.hit);
-    EXPECT_EQ(beam->GetLeftPitch(), c.leftAfter);
-    EXPECT_EQ(beam->GetRightPitch(), c.rightAfter);
+    ExpectEndsAfterDrag(FourQuavers(c.pitches, c.left, c.right), c.steps, c.hit, c.leftAfter, c.rightAfter);
   }
 }
 
@@ -80,6 +90,27 @@
   }
 }
 
+TEST_F(BeamDragOperationsTest, ABeamBelowItsHeadsIsPushedDown) {
+  constexpr int kDown = Beam::kOrientationDown;
+  // Heads at 41 leave a beam below them free up to 35, so these show the drag alone.
+  ExpectEndsAfterDrag(FourQuavers({41, 41, 41, 41}, 30, 30, kDown), 2, Part::Beam, 28, 28);
+  ExpectEndsAfterDrag(FourQuavers({41, 41, 41, 41}, 30, 30, kDown), -2, Part::BeamRight, 30, 32);
+  ExpectEndsAfterDrag(FourQuavers({41, 41, 41, 41}, 30, 30, kDown), 1000000, Part::Beam, 0, 0);
+  // The head at 35 stands in the middle half and needs the beam at 29 or lower.
+  auto beam = FourQuavers({41, 35, 41, 41}, 30, 30, kDown);
+  BeamDragOperations::CommitBeamDrag(context, beam, kScreen, 0, Part::Beam);
+  EXPECT_LE(beam->GetLeftPitch(), 29);
+  EXPECT_LE(beam->GetRightPitch(), 29);
+}
+
+TEST_F(BeamDragOperationsTest, ABeamOfOnePositionStaysAsItIs) {
+  // Both notes share a tick, and the upper head is one step under the beam.
+  auto beam = MakeBeam({MakeNote(0, 41, kQuaver), MakeNote(0, 45, kQuaver)}, 46, 46);
+  const auto before = DumpSong(*env.song);
+  BeamDragOperations::CommitBeamDrag(context, beam, kScreen, -3, Part::Beam);
+  EXPECT_EQ(DumpSong(*env.song), before);
+}
+
 TEST_F(BeamDragOperationsTest, NothingChangesWhilePlayingOrOnALockedTrack) {
   // The head at 45 is one step under the beam at 46, so a commit that went through would show in
   // the dump by its push as well as its drag.
@@ -94,19 +125,22 @@
   const auto locked = DumpSong(*env.song);
   BeamDragOperations::CommitBeamDrag(context, beam, kScreen, -3, Part::Beam);
   EXPECT_EQ(DumpSong(*env.song), locked);
+  // With the track unlocked the same drag goes through: both ends rise to 49, and the last head
+  // pushes the right end on to 51.
+  track->SetEditable(true);
+  ExpectEndsAfterDrag(beam, -3, Part::Beam, 49, 51);
 }
 
 TEST_F(BeamDragOperationsTest, ABeamInPiecesIsPushedInEachSystem) {
-  // Two quavers in each system; the last one high.
-  std::vector<std::shared_ptr<Note>> notes;
-  const NotePitch pitches[] = {41, 41, 41, 47};
-  for (int i = 0; i < 4; ++i) notes.push_back(MakeNote(2880 + i * kQuaver, pitches[i], kQuaver));
-  auto beam = MakeBeam(notes, 52, 52);
-  // The last head needs 47 + 6 = 53. It stands at the beam's right end, so the left end in system
-  // 1 keeps its pitch.
-  BeamDragOperations::CommitBeamDrag(context, beam, kScreen, 0, Part::Beam);
-  EXPECT_EQ(beam->GetLeftPitch(), 52);
-  EXPECT_EQ(beam->GetRightPitch(), 53);
+  // Two quavers in each system; the last one high, then the first one. The high head needs
+  // 47 + 6 = 53. It stands at one end of the beam, so the end in the other system keeps its pitch.
+  for (int highNote : {3, 0}) {
+    SCOPED_TRACE(highNote);
+    std::vector<std::shared_ptr<Note>> notes;
+    for (int i = 0; i < 4; ++i) notes.push_back(MakeNote(2880 + i * kQuaver, i == highNote ? 47 : 41, kQuaver));
+    const bool lastIsHigh = highNote == 3;
+    ExpectEndsAfterDrag(MakeBeam(notes, 52, 52), 0, Part::Beam, lastIsHigh ? 52 : 53, lastIsHigh ? 53 : 52);
+  }
 }
 
 }  // namespace
